The open benchmark should print times only for Opens that really reach their final picture. Today a FILE the decoder refuses brings up a modal error box on every Open. The tool waits for a click each time, counts that wait as decode time, prints a median and exits with 0. Closing the window part way also leaves cut-short Opens among the times. In both cases the benchmark should stop at the first such Open without waiting for anyone, put the reason on stderr, print no line for the unfinished thread count, and exit with status 1.

The benchmark measures how long `open->trigger()` takes and assumes that when the call returns, the final picture is there. Nothing checks that assumption. The elapsed time goes into `ms` whatever happened during the call, and the result is printed as "Open to final picture". An Open can return without a final picture in two ways: the decoder refuses the file, or the program is ended while the decode is yielding.

The first case comes from `QuietHost`, which silences `Beep` but inherits `MsgBox` from `viewer::QtHost`, where it is an application-modal box with an OK button. `LoadJPG` reports every problem through such a box before it returns, so the box sits inside the timed interval. Take a text file as FILE, with the default five repeats and the counts 1 and all. The uncounted Open shows "This is not a valid JPEG/JFIF image." and waits for a click, and so does each of the ten timed Opens. The tool then prints two lines that mostly measure how fast somebody clicks. On a machine with nobody at the screen it simply hangs.

The second case is the window being closed during a run. `QtHost::DoEvents` throws `platform::ProgramEnd` once the program is ending, and the `ending_` flag has no public way back. Every later Open is therefore probably cut off at its first yield. Suppose five Opens take 400, 400, 20, 1 and 1 ms because the window is closed during the third. Sorted, the middle value is 20 and the smallest is 1, so the present code prints a median of 20.0 ms and a fastest of 1.0 ms, neither of which describes a complete Open.

Both conditions can be observed on the host, so that is where I want to detect them. `QuietHost` can override `MsgBox` to write the title and text to stderr and remember that a box was asked for, while `Ending()` already tells whether the program was ended. Together they answer whether the Opens so far have completed. Checking the file before the loop would be weaker, because only the decoder knows what it refuses, and many refusals come after the first bytes. Keeping the box and only subtracting its time would still need somebody to click.

The timed section becomes a small function, `TimeOpen`, that returns the milliseconds or nothing, and both the uncounted Open and the counted ones go through it. That matters because the uncounted Open is the first to meet a bad file, so the tool stops there before any timing starts. The clock is read straight after `trigger()` and before the host is asked, so a good file is still measured over the same interval as today.

On failure I stop instead of skipping the run. The same file will be refused again, and an ended program does not come back, so further repeats can add nothing. `GiveUp` prints which file did not reach its final picture, uninstalls the host as the normal path does, and returns 1. That value stays distinct from the 2 used for wrong arguments. Lines already printed for earlier thread counts remain, since all of their runs completed. The interrupted count gets no line, because the return happens before its median is computed.

One detail concerns the text itself. Message texts are written for a box and may contain CR LF, as "There was an error reading the file:" does before its description. I drop the CR so that stderr gets ordinary line ends. `std::erase` on a string does this, and the headers already rely on C++20 through defaulted comparison operators. A host that has reported a failure never resets it, which is fine because the tool exits at that point.

A check should pin down three outcomes. A file that does not start with FF D8 ends without a click, with the decoder's message on stderr, nothing on stdout and status 1, and a path that does not exist behaves the same way. A valid picture still prints one line per thread count and returns 0. Closing the window during a run ends with status 1 and no line for that count. I still have to confirm that `Form1` absorbs `ProgramEnd` in its Open handler, which it probably does, since the exception must not pass through Qt's signal code.

@@ -2,7 +2,9 @@
 // picture. Form1 is shown as the program shows it, and its Open command is
 // chosen with the Open dialog answering FILE; the command returns once the
 // decode has painted its last band, been shown and beeped. Prints the
-// median and the fastest of REPEATS runs for each thread count.
+// median and the fastest of REPEATS runs for each thread count. An Open that
+// does not reach its final picture (the decoder refuses FILE, or the window
+// is closed meanwhile) ends the tool with status 1 and the reason on stderr.
 //   tessaly-open-bench [-r REPEATS] [-t COUNTS] FILE     COUNTS: e.g. 1,4,all (the default 1,all)
 #include <QAction>
 #include <QApplication>
@@ -31,11 +33,40 @@
   QString path_;
 };
 
-// Beeps are not rung: a run of many Opens would ring many times.
+// Beeps are not rung: a run of many Opens would ring many times. Message
+// boxes are not shown: one would wait for a click while the clock runs.
 class QuietHost : public viewer::QtHost {
  public:
   void Beep() override {}
+  void MsgBox(const std::string& text, platform::MsgIcon, const std::string& title) override {
+    std::string lines = text;
+    std::erase(lines, '\r');  // a box's text breaks its lines with CR LF
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), lines.c_str());
+    reported_ = true;
+  }
+  // Every Open so far ran to its end: no problem reported, the window not closed.
+  bool AllCompleted() const { return !reported_ && !Ending(); }
+
+ private:
+  bool reported_ = false;
 };
+
+// Chooses Open once: the milliseconds it took, or nothing when it did not
+// reach its final picture.
+std::optional<double> TimeOpen(QAction& open, const QuietHost& host) {
+  const auto start = std::chrono::steady_clock::now();
+  open.trigger();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  if (!host.AllCompleted()) return std::nullopt;
+  return taken.count();
+}
+
+// Ends the measuring after an Open without a final picture; the exit status.
+int GiveUp(const std::string& file) {
+  std::fprintf(stderr, "tessaly-open-bench: Open did not reach the final picture of %s\n", file.c_str());
+  platform::SetHost(nullptr);
+  return 1;
+}
 
 }  // namespace
 
@@ -53,14 +84,15 @@
   form.show();
   QApplication::processEvents();
   QAction* open = form.findChild<QAction*>("mnuOpen");
-  open->trigger();  // not counted: the picture's memory is the system's after it
+  // Not counted: the picture's memory is the system's after it.
+  if (!TimeOpen(*open, host)) return GiveUp(options.files.front());
   for (int threads : options.counts) {
     modJPG::SetDecodeThreads(threads);
     std::vector<double> ms;
     for (int r = 0; r < options.repeats; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      open->trigger();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const std::optional<double> taken = TimeOpen(*open, host);
+      if (!taken) return GiveUp(options.files.front());
+      ms.push_back(*taken);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("threads %-4s Open to final picture: median %.1f ms, fastest %.1f ms over %d runs\n",
